When a check in the secret store tests fails, the output says little about the cause. A token that cannot be looked up is dereferenced anyway, so the run may crash instead of failing. Worker threads that never finish leave the test hanging in the join without a word about where they stopped. Backend, file, permission, bad-read and reload mismatches do not say which backend, path, bits or values were involved. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These two tests cover behaviour that depends on the machine: a keyring or a file, file permissions, and the timing of four threads. A failure is therefore likely to appear on a build machine and be hard to repeat locally. The log has to carry the evidence, and at present most of the checks leave it out.

The most serious gap is in the two token lookups. Lookup returns a std::optional<QVariant>, and both lines call toString() through the arrow operator without checking it. If RefreshToken does not come back after the restart, the optional is empty and the dereference is undefined behaviour. That may crash the test binary or compare garbage, at exactly the moment when the test has found what it exists to find.

I split each lookup into a named result, an ASSERT_TRUE on has_value(), and the original comparison on the checked value. The assertion has to be fatal, because the next line dereferences the optional. If RefreshToken is absent from the file store, the present line reads through an empty optional, whereas the new lines stop with "RefreshToken was not read back from the File backend". If the token holds refresh-secret-456, both versions pass.

I considered LookupText, which returns a null string for an absent key and would avoid the dereference. It also returns a null string for a value that is not text, so the two cases would merge in the output. Keeping Lookup also leaves the tests exercising the same function as today.

The backend comparison has a different problem. Backend is a scoped enum, so gtest probably prints it as a number or raw bytes, and the reader has to consult the header to decode it. A small function that maps the value to Keyring, File or Unknown solves this. The enum has just those three values, so Unknown can serve as the last branch. Several messages about stored values can then also name the backend that was in use.

For QString values I want a readable form too. gtest probably treats a QString as a container and prints its characters one by one. A second helper turns an optional QString into quoted UTF-8 text, or into "(absent)" when there is none. The quotes matter, because an empty stored value and a missing one are different failures of a store and must not look alike. A plain QString converts to the optional implicitly, so the same helper serves the lookups.

The file checks need paths and details. The roaming file's open check should give the path and errorString(), since a missing file and an unreadable one call for different remedies. The check for someone can add the file's size, which separates an empty file from one that merely lacks the name. The search for secret covers both tokens at once, so its message should say for each token whether its full value was found. I do not dump the whole file, because these facts are enough to direct the reader.

The fallback file check masks the permissions down to the group and other bits and compares the result with an empty set. I keep that mask and name its result, so that the message can print it. Qt's permission flags use hexadecimal digits that line up with octal mode digits. With mode 0640 the masked value is ReadGroup, printed as 0x40, and with 0644 it is 0x44. Mode 0600 still leaves an empty set and passes. The full value of permissions() would also carry owner and user bits, which would only distract here.

The concurrent test has the hang. WaitUntil gives up after 60 seconds, but the code then joins every thread before it reaches ASSERT_TRUE(allDone). The join is necessary, because destroying a joinable std::thread terminates the process. If a thread is stuck for good, however, the join never returns and the assertion is never evaluated. A message attached to that assertion would be lost in the very case that needs it.

So I report the timeout before the join, through ADD_FAILURE, which records a failure without leaving the function. Each thread stores its number of completed rounds in an atomic of its own, and the report lists these counts. If thread 2 blocks in the round with i equal to 16, the present code prints nothing and waits, while the new code prints "thread 2: 16 of 40 rounds" and then waits. ASSERT_TRUE(allDone) stays after the join, so a run that is merely slow still fails and stops there as it does now.

A bad read is only counted today, so a non-zero count tells us neither which key was affected nor what it held. I want the first one recorded with its thread, round, key and value. The post-increment on badReads returns the old count, so exactly one thread sees 0 and writes the string. The main thread reads it only after the joins, so no mutex is needed. Avoiding a lock also matters because it could change how the threads interleave. Recording every bad read would need that lock and would add little.

The last two comparisons check the reloaded tokens against the cache's final state. I read each reloaded value once into a variable, so that the message describes the same value that was compared. Every worker ends with a Remove in its last round, so a correct run has both sides absent. If a late Set of AccessToken wrongly survives, the message reads: the cache held (absent), the File backend returned "t3-39". That value leads straight to the thread and round whose write was stored out of order.

No new test case is needed, since the passing conditions are unchanged and the messages appear on failure only. The extra work on a passing run is one atomic store per round and a few local variables. What should be checked by hand is that each message reads well when its expectation is deliberately broken, above all the timeout report, which must appear before the join blocks.

@@ -12,12 +12,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using platform::SecretStore;
+
+namespace {
+
+const char *BackendName(SecretStore::Backend backend)
+{
+    return backend == SecretStore::Backend::Keyring ? "Keyring" : backend == SecretStore::Backend::File ? "File" : "Unknown";
+}
+
+// A value for a failure message; the quotes tell an empty value from an absent one.
+std::string Shown(const std::optional<QString> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("(absent)");
+}
+
+} // namespace
 
 // Runs twice: on a bus with an unlocked gnome-keyring, and on one without any keyring.
 TEST(SecretStore, TokensSurviveARestartWithoutTouchingTheRoamingFile)
@@ -28,40 +46,54 @@
     auto &store = SecretStore::Instance();
     auto &roaming = platform::ApplicationData::RoamingSettings();
     testsupport::Run(store.LoadAsync());
-    EXPECT_EQ(store.CurrentBackend(), expectKeyring ? SecretStore::Backend::Keyring : SecretStore::Backend::File);
+    const auto expectedBackend = expectKeyring ? SecretStore::Backend::Keyring : SecretStore::Backend::File;
+    EXPECT_EQ(store.CurrentBackend(), expectedBackend)
+        << "the store chose " << BackendName(store.CurrentBackend()) << ", this run expects " << BackendName(expectedBackend);
 
     roaming.Insert(QStringLiteral("AccessToken"), QStringLiteral("access-secret-123"));
     roaming.Insert(QStringLiteral("RefreshToken"), QStringLiteral("refresh-secret-456"));
     roaming.Insert(QStringLiteral("AccountName"), QStringLiteral("someone"));
-    EXPECT_EQ(roaming.Lookup(QStringLiteral("AccessToken"))->toString(), QStringLiteral("access-secret-123"));
+    const auto cachedAccess = roaming.Lookup(QStringLiteral("AccessToken"));
+    ASSERT_TRUE(cachedAccess.has_value()) << "AccessToken is absent right after its Insert";
+    EXPECT_EQ(cachedAccess->toString(), QStringLiteral("access-secret-123")) << "AccessToken is " << Shown(cachedAccess->toString());
     // The store writes asynchronously, so the flush has to finish before the files on disk are
     // examined.
     testsupport::Run(store.FlushAsync());
 
     // The plain roaming file holds the name only.
     QFile roamingFile(roaming.FilePath());
-    ASSERT_TRUE(roamingFile.open(QIODevice::ReadOnly));
+    const std::string roamingPath = roaming.FilePath().toStdString();
+    ASSERT_TRUE(roamingFile.open(QIODevice::ReadOnly)) << roamingPath << ": " << roamingFile.errorString().toStdString();
     const QByteArray plain = roamingFile.readAll();
-    EXPECT_TRUE(plain.contains("someone"));
+    EXPECT_TRUE(plain.contains("someone")) << "no AccountName value in the " << plain.size() << " bytes of " << roamingPath;
     // Both token values contain "secret", so this one search covers access-secret-123 and
     // refresh-secret-456.
-    EXPECT_FALSE(plain.contains("secret"));
+    EXPECT_FALSE(plain.contains("secret"))
+        << roamingPath << " holds AccessToken's value: " << plain.contains("access-secret-123")
+        << ", RefreshToken's value: " << plain.contains("refresh-secret-456");
 
+    const std::string fallbackPath = SecretStore::FallbackFilePath().toStdString();
     if (expectKeyring) {
-        EXPECT_FALSE(QFile::exists(SecretStore::FallbackFilePath()));
+        EXPECT_FALSE(QFile::exists(SecretStore::FallbackFilePath())) << "unexpected fallback file " << fallbackPath;
     } else {
         const QFileInfo info(SecretStore::FallbackFilePath());
-        ASSERT_TRUE(info.exists());
+        ASSERT_TRUE(info.exists()) << "no fallback file " << fallbackPath << "; backend: " << BackendName(store.CurrentBackend());
         // The mask leaves just the group and other bits: mode 0600 gives an empty set, while 0640
         // would leave ReadGroup and fail.
-        EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-                  QFileDevice::Permissions());
+        const QFileDevice::Permissions excess =
+            info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+        // In hex, Qt's flags read like the digits of an octal mode: 0x40 is group read.
+        EXPECT_EQ(excess, QFileDevice::Permissions())
+            << fallbackPath << " has excess permission bits 0x" << QString::number(int(excess), 16).toStdString();
     }
 
     // A restart: nothing cached, everything read back from the store.
     store.ResetForTests();
     testsupport::Run(store.LoadAsync());
-    EXPECT_EQ(roaming.Lookup(QStringLiteral("RefreshToken"))->toString(), QStringLiteral("refresh-secret-456"));
+    const auto storedToken = roaming.Lookup(QStringLiteral("RefreshToken"));
+    ASSERT_TRUE(storedToken.has_value())
+        << "RefreshToken was not read back from the " << BackendName(store.CurrentBackend()) << " backend";
+    EXPECT_EQ(storedToken->toString(), QStringLiteral("refresh-secret-456")) << "RefreshToken is " << Shown(storedToken->toString());
 
     EXPECT_TRUE(roaming.Remove(QStringLiteral("AccessToken")));
     testsupport::Run(store.FlushAsync());
@@ -82,6 +114,10 @@
     constexpr int kRounds = 40;
     std::atomic<int> finished = 0;
     std::atomic<int> badReads = 0;
+    // Written by the one thread that counts the first bad read, and read after the join.
+    std::string firstBadRead;
+    // Rounds completed by each thread, for the report of a timeout.
+    std::array<std::atomic<int>, kThreads> roundsDone{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier threads are running.
@@ -95,31 +131,46 @@
                 store.Set(QStringLiteral("Scratch-%1-%2").arg(t).arg(i), QStringLiteral("s"));
                 // An absent value is fine, since the other thread may just have removed the key; a
                 // value without the leading 't' was written by neither.
-                if (const auto seen = store.Get(key); seen && !seen->startsWith(QLatin1Char('t')))
-                    ++badReads;
+                if (const auto seen = store.Get(key); seen && !seen->startsWith(QLatin1Char('t'))) {
+                    if (badReads++ == 0)
+                        firstBadRead = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ", " + key.toStdString() + " = " + Shown(seen);
+                }
                 // Rounds 9, 19, 29 and 39 end in a removal. Each thread's last change to its key
                 // is therefore a Remove, and a value found after the reload would mean a Set was
                 // stored out of order.
                 if (i % 10 == 9)
                     store.Remove(key);
+                roundsDone[t] = i + 1;
             }
             ++finished;
         });
     }
     // The store's own thread keeps writing meanwhile.
     const bool allDone = testsupport::WaitUntil([&] { return finished == kThreads; }, std::chrono::seconds(60));
+    // Reported ahead of the join, which does not return if a thread is stuck for good.
+    if (!allDone) {
+        std::string progress;
+        for (int t = 0; t < kThreads; ++t)
+            progress += "\n  thread " + std::to_string(t) + ": " + std::to_string(roundsDone[t].load()) + " of " + std::to_string(kRounds) + " rounds";
+        ADD_FAILURE() << "the threads did not finish in time:" << progress;
+    }
     // Joined before the assertion below can return: destroying a joinable std::thread terminates
     // the process.
     for (auto &thread : threads)
         thread.join();
     ASSERT_TRUE(allDone);
-    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(badReads, 0) << "first bad read: " << firstBadRead;
     // Taken from the cache before the flush and reset, as the state the backend has to reproduce.
     const auto access = store.Get(QStringLiteral("AccessToken"));
     const auto refresh = store.Get(QStringLiteral("RefreshToken"));
     testsupport::Run(store.FlushAsync(), std::chrono::seconds(60));
     store.ResetForTests();
     testsupport::Run(store.LoadAsync());
-    EXPECT_EQ(store.Get(QStringLiteral("AccessToken")), access);
-    EXPECT_EQ(store.Get(QStringLiteral("RefreshToken")), refresh);
+    const auto storedAccess = store.Get(QStringLiteral("AccessToken"));
+    const auto storedRefresh = store.Get(QStringLiteral("RefreshToken"));
+    const std::string backend = BackendName(store.CurrentBackend());
+    EXPECT_EQ(storedAccess, access)
+        << "AccessToken: the cache held " << Shown(access) << ", the " << backend << " backend returned " << Shown(storedAccess);
+    EXPECT_EQ(storedRefresh, refresh)
+        << "RefreshToken: the cache held " << Shown(refresh) << ", the " << backend << " backend returned " << Shown(storedRefresh);
 }
